The payment tests do not show that saving an instalment with an empty payment-date box is enough to make it unpaid. The test helper clears DataPagamento itself before it saves, so the check that the stored date is gone would pass even if the save left the date alone. Please cover an instalment whose field still holds its date while the box is empty: with the cash-book option on and off, in the due-date and payment lists, and when the archive refuses to delete the cash-book row or to update the instalment. Otherwise a wrongly kept date could go unnoticed.

The contract of preparePayment says that paymentDateShown decides whether the instalment is paid. When it is false, the payment date and the cash-book link are emptied, and with the option on the cash-book rows go too. The fixture does not put the first part of that to the test. In pay(), an empty date makes the helper call clear() on DataPagamento and then call save() with paymentDateShown false. Both signals agree, so the tests cannot tell which of them emptied the stored column.

A concrete case shows the weakness. Instalment 1 is paid on 02/04/2024 and then goes through pay(1, ""). The field is already null when save() starts, so the check that stored(1, "DataPagamento") is "" holds whether or not preparePayment touches the date. If the line that clears the date disappeared from preparePayment, that check would still pass.

The case I want is the one where the two signals disagree: the field holds 02/04/2024 and the box is empty. For that input, a preparePayment that forgets the date would leave 02/04/2024 stored in the row, and a check for "" would fail. A correct one stores an empty date. The documented rule already requires this result, so the tests only have to pin it down and the program does not need to change.

The simplest idea is to drop the clear() from pay(), but I decide against it. That would replace the existing scenario with another one, and the situation where the field really has been cleared before the save is worth keeping. A second flag on pay() is also unattractive, because a call such as pay(1, "", true, false) tells the reader nothing. I prefer a small separate helper, saveWithBoxEmptied, which opens the instalment, puts it in edit and saves with paymentDateShown false. A comment in pay() points out the difference between the two.

The new helper has a precondition: the instalment must already have a stored payment date. Without one, the field would be null from the start and the helper would quietly fall back to the weak scenario. I therefore have it expect that DataPagamento is not null before it saves, and print the id if it is. The helper returns a value, so this has to be an EXPECT and not an ASSERT, since the fatal form only compiles in functions that return void.

The main new test pays instalments 1, 2 and 4 and then empties the box for 1 and 4. Instalment 1 is on the customer side and 4 on the supplier side, while 2 stays paid as a control. Afterwards the cash book should hold a single line, "2|40", and both unpaid instalments should have Pagato "False" with an empty date and an empty link. Leaving 2 paid also shows that the deletion is limited to the instalment being saved.

The same test should look at the lists, because the due-date selections go by the payment date and not by the Pagato flag. If the date were kept while the flag became false, the instalment would still be listed as paid. After the two saves, CustomerPayments should be empty, SupplierPayments should give "2" and SupplierDueDates should give "4". I leave CustomerDueDates out: it would hold instalments 1 and 3, which have the same due date and number, so their relative order is not something I want to rely on.

With the option off, the cash book must stay as it is, but the date still has to go. In WithoutTheOptionOnlyTheInstalmentChanges the instalment is already paid and an unlinked row "1|5" exists, so I empty the box at that point and check that the row survives while Pagato and DataPagamento change. The part of the test that follows should still start from a paid instalment, so I pay it again with the option off before Finanzia_id is set to 9.

Refusals matter as well, because emptying the box sets off several writes in one transaction. A trigger on the deletion from finanzia makes the cash-book part fail, and then the row "1|150,5", the Pagato flag, the date and the link must all be what they were. I compare the link with the value read before the refusal, so no generated key is assumed. I only require that the save is refused, without checking the text of the message. Once the trigger is dropped, the same save should go through and leave the cash book empty.

ARefusedInstalmentKeepsItsPaymentRow covers the opposite order, where the update of the instalment is what fails. I run the empty-box save there just before the existing pay(1, "") and expect the row "1|150,5" and the date 02/04/2024 to remain. The existing call and its checks follow as they are. Since openInstalment closes the query first, the pending row of the first refused save is dropped and cannot leak into the second one.

@@ -261,11 +261,20 @@
     std::optional<std::string> pay(long long id, const std::string& date, bool option = true) {
         openInstalment(id);
         instalment.edit();
+        // With no date the field is cleared here, before the save; saveWithBoxEmptied leaves that to the save.
         if (date.empty())
             instalment.fieldByName("DataPagamento").clear();
         else
             instalment.fieldByName("DataPagamento").setAsString(date);
         return save(option, !date.empty());
+    }
+    // Saves a paid instalment with the payment-date box empty while DataPagamento still holds the stored
+    // date, so that only the save can empty the field.
+    std::optional<std::string> saveWithBoxEmptied(long long id, bool option = true) {
+        openInstalment(id);
+        instalment.edit();
+        EXPECT_FALSE(instalment.fieldByName("DataPagamento").isNull()) << id;
+        return save(option, false);
     }
     // A save as the card makes it: the payment prepared and the instalment posted in one transaction. The
     // archive's reason when it refused.
@@ -364,6 +373,23 @@
     EXPECT_EQ(stored(1, "DataPagamento"), "");
 }
 
+// The box decides: once it is empty the instalment is unpaid, although nobody cleared the field.
+TEST_F(InstalmentPayment, AnEmptyBoxUnpaysAnInstalmentWhoseFieldStillHoldsTheDate) {
+    for (long long id : {1, 2, 4}) ASSERT_EQ(pay(id, "02/04/2024"), std::nullopt) << id;
+    // One instalment of each side; 2 stays paid and keeps its row.
+    for (long long id : {1, 4}) {
+        ASSERT_EQ(saveWithBoxEmptied(id), std::nullopt) << id;
+        EXPECT_EQ(stored(id, "Pagato"), "False") << id;
+        EXPECT_EQ(stored(id, "DataPagamento"), "") << id;
+        EXPECT_EQ(stored(id, "Finanzia_id"), "") << id;
+    }
+    EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"2|40"}));
+    // The lists go by the payment date, so a date left behind would keep the instalments among the paid.
+    EXPECT_TRUE(column(dueDateListSql(DueDateSelection::CustomerPayments), "Id").empty());
+    EXPECT_EQ(column(dueDateListSql(DueDateSelection::SupplierPayments), "Id"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(dueDateListSql(DueDateSelection::SupplierDueDates), "Id"), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(InstalmentPayment, WithoutTheOptionOnlyTheInstalmentChanges) {
     // With the option off, a cash-book row that already exists is neither rewritten on payment nor
     // deleted when the date is emptied, and the payment does not link it.
@@ -372,6 +398,12 @@
     EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|5"}));
     EXPECT_EQ(stored(1, "Pagato"), "True");
     EXPECT_EQ(stored(1, "Finanzia_id"), "");
+    // The option governs the cash book alone: an empty box takes the date away here too.
+    ASSERT_EQ(saveWithBoxEmptied(1, false), std::nullopt);
+    EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|5"}));
+    EXPECT_EQ(stored(1, "Pagato"), "False");
+    EXPECT_EQ(stored(1, "DataPagamento"), "");
+    ASSERT_EQ(pay(1, "02/04/2024", false), std::nullopt);
     exec("update FatturaScadenze set Finanzia_id = 9 where Id = 1");
     ASSERT_EQ(pay(1, "", false), std::nullopt);
     EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|5"}));
@@ -408,12 +440,30 @@
     EXPECT_EQ(stored(1, "Pagato"), "True");
 }
 
+TEST_F(InstalmentPayment, ARefusedRemovalOfThePaymentRowLeavesTheInstalmentPaid) {
+    ASSERT_EQ(pay(1, "02/04/2024"), std::nullopt);
+    const std::string link = stored(1, "Finanzia_id");
+    raw("CREATE TRIGGER rifiuta BEFORE DELETE ON finanzia BEGIN SELECT RAISE(ABORT, 'riga trattenuta'); END");
+    EXPECT_TRUE(saveWithBoxEmptied(1));
+    EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|150,5"}));
+    EXPECT_EQ(stored(1, "Pagato"), "True");
+    EXPECT_EQ(stored(1, "DataPagamento"), "02/04/2024");
+    EXPECT_EQ(stored(1, "Finanzia_id"), link);
+    raw("DROP TRIGGER rifiuta");
+    ASSERT_EQ(saveWithBoxEmptied(1), std::nullopt);
+    EXPECT_TRUE(cash("Entrata").empty());
+    EXPECT_EQ(stored(1, "Pagato"), "False");
+}
+
 TEST_F(InstalmentPayment, ARefusedInstalmentKeepsItsPaymentRow) {
     ASSERT_EQ(pay(1, "02/04/2024"), std::nullopt);
     // Here the refusal comes from the instalment's own update, which is posted after
     // preparePayment has dealt with the cash-book row, so the removal of that row has to be undone
     // too.
     raw("CREATE TRIGGER rifiuta BEFORE UPDATE ON FatturaScadenze BEGIN SELECT RAISE(ABORT, 'rata rifiutata'); END");
+    EXPECT_TRUE(saveWithBoxEmptied(1));
+    EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|150,5"}));
+    EXPECT_EQ(stored(1, "DataPagamento"), "02/04/2024");
     EXPECT_TRUE(pay(1, ""));
     EXPECT_EQ(cash("Entrata"), (std::vector<std::string>{"1|150,5"}));
     EXPECT_EQ(stored(1, "Pagato"), "True");
